The damaged login record suite damages the record just once per case, so a start that overwrites an item set aside earlier would go unnoticed. That item may be the player's last trace of lost settings. Each damage case should also cover a second damage: the player still gets the same account, the first item stays as it was, and the later file is kept too.

The checks at the end of this test look at a single recovery. `aside` is the record's name with `.damaged` appended. When `damaged` has a value, the file there must hold exactly those bytes; otherwise the path must be a folder. The test then confirms that the login wrote a good record with the same `email`, and it ends. At that point `aside` is occupied and a usable record is back in place, which is the state where a second damage could destroy the first item. `LoginDataStore` promises never to set a file aside over an earlier one, but a single recovery cannot exercise that promise.

Take a 100-byte record cut to its first 50 bytes. Under the present lines, `aside` is compared with those 50 bytes after one recovery. A store that always renamed onto the same `.damaged` path would pass. With the second round, the record becomes three `\x7f` bytes and the game starts again. That faulty store would leave three bytes in `aside`, and the repeated comparison with the 50 bytes would fail. When the first item is a folder, `is_directory(aside)` has to hold after both recoveries, so replacing the folder with a file would also be caught.

I continue the existing parameterised test instead of writing a separate one, because `aside`, `damaged` and `email` are already at hand and each kind of first damage gets the second round. The first-item check moves into a local lambda, so the same expectation runs after both recoveries. The second damage is a fixed short run of `\x7f`: it is not empty and not a folder, and it differs from any half-cut or same-length garbage record of realistic size. The cost is one more full start per case, which seems acceptable for a promise about the player's files.

The second game has to end before its record is overwritten, so that two games do not share the folder and nothing it writes can replace the damage. That is why `second.reset()` comes first. The stream can then simply truncate the file, since even in the folder case the second login has put a regular file back. The third start must request `/login-refresh-token`, must not request `/guest`, and must leave one account on the backend. Without these checks, a fallback to a new guest could hide behind correct file handling.

For the later file I do not pin its exact name. The test scans the data folder for a regular file whose name starts with that of `aside` and whose bytes equal the second damage. This proves the file was kept without tying the test to a numbering scheme. The scan uses `directory_iterator`, so I include `<filesystem>` directly, which suits the `std::filesystem` calls already made here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -476,13 +477,39 @@
     const std::filesystem::path aside = m_folder / (std::string(backend::LoginDataStore::k_fileName) + ".damaged");
     // The damaged item is set aside as it was found: a file keeps its exact bytes and a folder
     // stays a folder.
-    if (damaged) {
-        EXPECT_EQ(files::AtomicFile::Read(aside, 1 << 20).bytes, *damaged);
-    } else {
-        EXPECT_TRUE(std::filesystem::is_directory(aside));
-    }
+    const auto expectFirstItemAside = [&] {
+        if (damaged) {
+            EXPECT_EQ(files::AtomicFile::Read(aside, 1 << 20).bytes, *damaged);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(aside));
+        }
+    };
+    expectFirstItemAside();
     // The login wrote a good record again.
     EXPECT_EQ(second->app->LoginStore().Load().Email, email);
+
+    // The new record is damaged as well, in a way no row uses, so the two items can be told apart.
+    // The second game ends first, so it cannot write over the damage.
+    second.reset();
+    const std::string damagedAgain(3, '\x7f');
+    std::ofstream(file, std::ios::binary) << damagedAgain;
+
+    std::unique_ptr<GameRun> third;
+    ASSERT_TRUE(StartAgainToWorldMap(third, paths));
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "/login-refresh-token"), paths.end());
+    EXPECT_EQ(std::find(paths.begin(), paths.end(), "/guest"), paths.end());
+    EXPECT_EQ(third->app->LoginStore().Load().Email, email);
+    EXPECT_EQ(m_backend.Accounts().Accounts().size(), 1u);
+
+    // The earlier item is not replaced, and the later file is kept beside it under a longer name.
+    expectFirstItemAside();
+    bool laterFileKept = false;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+        if (!entry.is_regular_file()) continue;
+        if (!entry.path().filename().string().starts_with(aside.filename().string())) continue;
+        laterFileKept |= files::AtomicFile::Read(entry.path(), 1 << 20).bytes == damagedAgain;
+    }
+    EXPECT_TRUE(laterFileKept);
 }
 
 // Truncated keeps the first half, so 101 bytes become 50. Garbage keeps the original length, so
